Generator scripts often put one text through several `strto` and `subststr` calls in a row, to capitalise a name or escape output. Each call that changes the text leaves an intermediate string in the heap, and chained replacements also rewrite text that an earlier call inserted. Let `strto` take several modes, applied in the order given. Let `subststr` take several search and replacement pairs, applied in one pass over the text: inserted text is not searched again, and the earlier pair wins where two match at the same place. A search text without its replacement stays a wrong argument count. Calls with one mode or one pair keep their results.

Both built-ins do exactly one step per call today. `bi_strto` demands exactly two arguments with `needcount(self, 2, 2)`, and `bi_subststr` demands exactly three with `needcount(self, 3, 3)`. A script that needs two conversions therefore nests calls, and each call that changes the text ends in `mkstr`, whose string is of no use once the next call has read it. The comment in `bi_subststr` already names this cost: scripts pass the texts they write through chains of replacements, and a run keeps every cell it makes. Returning `argument(0)` when nothing matches helps the steps that change nothing, but not the ones that do.

Chained replacement also has a correctness problem, which the allocation cost hides. Take the text `a<b&c` and escape `<` as `&lt;` first and `&` as `&amp;` second. The first call gives `a&lt;b&c`, and the second then finds the ampersand that the first one inserted, so the result is `a&amp;lt;b&amp;c`. The script has to know that `&` must go first. For a swap of two words no order works at all, short of a placeholder text.

I extend the two existing built-ins rather than introduce a new one. A new built-in would need a registration and a declaration elsewhere, while both handlers already count their own arguments and can simply accept more. The counts that become legal are ones that end in "incorrect number of arguments" today, so no call that works now changes its meaning. I assume that the registration passes any number of arguments through to the handler, as the header's description of the calling kinds says, but it is worth confirming with a real script call.

For `strto`, the modes apply from left to right, each to what the previous one left. That is what nested calls do, and order matters here: `lower` followed by `upper1` turns `HELLO` into `Hello`, while `upper1` followed by `lower` gives `hello`. Today the three-argument form of that call is refused by the count check. The chain of mode comparisons moves into a helper, `convert`, which works on a `std::string` in place, so the handler is reduced to a loop over its arguments.

The last test in `bi_strto`, `out == text`, stays where it is and gains some meaning. It now compares the outcome of all the modes with the original, so two `reverse` modes that cancel each other give back `argument(0)` instead of a new string. A word that names no mode still leaves the text alone, because `convert` has no final `else`, just as the present chain has none. The mode becomes a `std::string_view`, so comparing it needs no string of its own.

For `subststr` I choose one pass with all the pairs instead of running the present loop once per pair. Repeating the loop would save the intermediate cells, but it would keep the problem of inserted text being replaced again. A single pass finds the leftmost occurrence of any search text, copies what lies before it, appends its replacement and goes on after the matched characters. Replacement text goes straight into `out` and is never searched.

With several pairs, two search texts can match at the same place, for instance `ab` and `abc`. I let the pair given first win, because the script controls that order and can put the longer text first when it wants it. Taking the longest match automatically would be a second rule to remember, and a script that wanted the shorter one could not ask for it. In `nextreplacement` the rule follows from the strict comparison `r.at < first->at`: a later pair replaces the candidate only if it occurs strictly earlier.

Searching for every pair again after each replacement would be wasteful, since one pair may occur constantly while another occurs once, near the end. Each `Replacement` therefore remembers in `at` where its text next occurs. `nextreplacement` calls `std::strstr` again only when `from` has passed that position, and a null `at` stays null, so a search text that has run out costs no further scan. Search texts of zero length are never stored, so the winning pair's `at` always lies before the new `from` and the pass always moves forward.

Escaping mostly changes nothing, so that path should stay cheap. I search for each pair while reading the arguments and put only those that occur into the vector. When none occurs, the vector never allocates, and a string comes back itself as it does now. When something does occur, a new string is made anyway, and one small vector beside it is a fair price.

An empty search text needs care. At present it matches nowhere, yet `oldsize > 0` in the early return means that the caller receives a new string rather than its own. That difference can matter to a script that goes on to change the result in place, so I keep it with `emptysearch`: if any pair has an empty search text, that pair replaces nothing and the answer is a fresh string. A symbol given as the text also still yields a new string, because the `TString` test remains in the condition.

The argument checks keep their order. The text is read first, then each search text and its replacement from left to right, and the whole loop finishes before the early return. A bad replacement is therefore still reported even when its search text does not occur, as happens now with the third argument. An even argument count means a search text without a replacement, so it is refused with `ErrWrongCount` before any argument is read, and a four-argument call fails just as it does today.

Running `a<b&c` through the new lines with the pairs `<` to `&lt;` and `&` to `&amp;` shows the difference. The first positions are 1 and 3. The pass copies `a`, appends `&lt;` and continues at position 2, where `<` has no further occurrence and the stored position 3 for `&` still holds. It then copies `b`, appends `&amp;`, and ends with the remaining `c`. The result is `a&lt;b&amp;c`, and swapping the two pairs gives the same.

With a single pair the new loop reduces to the old one. For `aaa` with `aa` replaced by `b`, both find position 0, append `b`, continue at position 2, find nothing more and copy the last `a`, which gives `ba`. The appends still go through `out`, so the capacity described at the top of the file probably applies in the same way. With several pairs it then measures the one assembled text instead of the result of every step.

Tests should pin down both orders of the two escaping pairs, a swap of two words in one call, and `ab` against `abc` in both orders. They should also check that a string without any match comes back as the same cell, that an empty search text beside a pair that does not match gives a new string, and that four arguments are still an error. For `strto`, `lower` with `upper1` in both orders covers the sequence, and `reverse` given twice should return the original cell. The existing cases with one mode or one pair should pass as they are.

@@ -4,6 +4,9 @@
 // buffer: every append is checked against its 131072-character capacity
 // ("string buffer overflow"), then the text is copied into a new string cell
 // or interned. Case conversions are ASCII only, whatever the locale.
+//
+// strto and subststr take a whole chain of conversions or replacements in one
+// call, so that no string is made for the steps between.
 #include "kernel/State.h"
 #include "kernel/Symbol.h"
 #include "kernel/builtins/Builtins.h"
@@ -12,6 +15,8 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kest {
 
@@ -50,6 +55,51 @@
 }
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Applies one mode of strto to the text; a word that names no mode leaves the
+// text as it is.
+void convert(std::string& text, std::string_view mode) {
+    if (mode == "lower") {
+        for (char& c : text)
+            c = lower(c);
+    } else if (mode == "upper") {
+        for (char& c : text)
+            c = upper(c);
+    } else if (mode == "lower1") {
+        if (!text.empty())
+            text[0] = lower(text[0]);
+    } else if (mode == "upper1") {
+        if (!text.empty())
+            text[0] = upper(text[0]);
+    } else if (mode == "reverse") {
+        for (char& c : text)
+            c = c == lower(c) ? upper(c) : lower(c);
+    }
+}
+
+// A search text of subststr (never empty) and the text that takes its place.
+struct Replacement {
+    const char* old;
+    size_t oldsize;
+    const char* with;
+    size_t withsize;
+    const char* at; // where old occurs next in the text; null: no more
+};
+
+// The replacement whose search text occurs first at or after from, the one
+// given first where several occur at the same place; null when none does.
+// An occurrence found before is searched for again only once from has passed
+// it, so that a rare search text does not cost a scan for every common one.
+const Replacement* nextreplacement(std::vector<Replacement>& replacements, const char* from) {
+    const Replacement* first = nullptr;
+    for (Replacement& r : replacements) {
+        if (r.at != nullptr && r.at < from)
+            r.at = std::strstr(from, r.old);
+        if (r.at != nullptr && (first == nullptr || r.at < first->at))
+            first = &r;
+    }
+    return first;
 }
 
 // The two texts of a comparison; b is checked before a.
@@ -140,27 +190,14 @@
     return mkint(order < 0 ? -1 : order > 0 ? 1 : 0);
 }
 
+// The modes apply in the order given, each to what the one before it left:
+// "lower" and then "upper1" capitalises a word.
 Cell* bi_strto(Symbol* self) {
-    needcount(self, 2, 2);
+    needcount(self, 2, ArgStackSize);
     const char* text = needtext(self, argument(0));
-    const std::string mode = needtext(self, argument(1));
     std::string out = text;
-    if (mode == "lower") {
-        for (char& c : out)
-            c = lower(c);
-    } else if (mode == "upper") {
-        for (char& c : out)
-            c = upper(c);
-    } else if (mode == "lower1") {
-        if (!out.empty())
-            out[0] = lower(out[0]);
-    } else if (mode == "upper1") {
-        if (!out.empty())
-            out[0] = upper(out[0]);
-    } else if (mode == "reverse") {
-        for (char& c : out)
-            c = c == lower(c) ? upper(c) : lower(c);
-    }
+    for (int i = 1; i < argcount(); ++i)
+        convert(out, needtext(self, argument(i)));
     if (out == text)
         return argument(0);
     return mkstr(out.c_str(), out.size());
@@ -208,34 +245,47 @@
     return mkstr(text + start, take);
 }
 
-// An empty search text matches nowhere: the text comes back as a new string.
+// The text, then one or more pairs of a search text and its replacement. All
+// pairs are replaced in one pass from the left: a replacement is not searched
+// again, and where two search texts match at the same place the pair given
+// first is taken. An empty search text matches nowhere, and a call with one
+// gives a new string even when nothing is replaced.
 Cell* bi_subststr(Symbol* self) {
-    needcount(self, 3, 3);
+    needcount(self, 3, ArgStackSize);
+    if (argcount() % 2 == 0) // a search text without its replacement
+        scripterror(self, ErrWrongCount);
     const char* text = needtext(self, argument(0));
-    const char* old = needtext(self, argument(1));
-    const char* replacement = needtext(self, argument(2));
-    const size_t size = std::strlen(text);
-    const size_t oldsize = std::strlen(old);
-    const size_t newsize = std::strlen(replacement);
-    // A string without the text to replace comes back itself, as strto gives
+    // Only the pairs whose search text occurs are kept, so that a text with
+    // nothing to replace costs no allocation.
+    std::vector<Replacement> replacements;
+    bool emptysearch = false;
+    for (int i = 1; i < argcount(); i += 2) {
+        const char* old = needtext(self, argument(i));
+        const char* with = needtext(self, argument(i + 1));
+        if (*old == '\0') {
+            emptysearch = true;
+            continue;
+        }
+        const char* at = std::strstr(text, old);
+        if (at != nullptr)
+            replacements.push_back({old, std::strlen(old), with, std::strlen(with), at});
+    }
+    // A string without any text to replace comes back itself, as strto gives
     // back a text it does not change: scripts pass every text they write
     // through chains of replacements (escaping) that mostly change nothing,
     // and a run keeps every cell it makes.
-    if (argument(0)->type == TString && oldsize > 0 && std::strstr(text, old) == nullptr)
+    if (argument(0)->type == TString && !emptysearch && replacements.empty())
         return argument(0);
     TextBuilder out(self);
     // Each occurrence from the left, the text before it copied whole.
-    size_t i = 0;
-    if (oldsize > 0 && oldsize <= size) {
-        for (const char* at = std::strstr(text, old); at != nullptr;
-             at = std::strstr(text + i, old)) {
-            const size_t found = static_cast<size_t>(at - text);
-            out.add(text + i, found - i);
-            out.add(replacement, newsize);
-            i = found + oldsize;
-        }
-    }
-    out.add(text + i, size - i);
+    const char* from = text;
+    for (const Replacement* next = nextreplacement(replacements, from); next != nullptr;
+         next = nextreplacement(replacements, from)) {
+        out.add(from, static_cast<size_t>(next->at - from));
+        out.add(next->with, next->withsize);
+        from = next->at + next->oldsize;
+    }
+    out.add(from);
     return mkstr(out.text.c_str(), out.text.size());
 }
 
